When the PSG read-back check on real songs fails, the failure output does not help. These songs run to more than a hundred frames, and a mismatch late in a song never appears in what is printed. The failure should name the first frame that differs and the registers that differ in it, with both values, or say that only the frame counts disagree. What passes or fails must not change.

The real-song test compares `DecodePsg(log)` with `played` through a plain `EXPECT_EQ` on two `Frames` vectors. The verdict is right, but the diagnostic is poor. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis. The `ASSERT_GT` just above guarantees that `played` has more than 100 frames, so most of the song is outside the printed part. If the two lists first differ after frame 31, the output shows two identical beginnings and gives no hint of where the log went wrong.

Suppose both lists hold 3000 frames and differ only in frame 2000, where register 8 decodes to 12 but was played as 13. Today the output is the song name and 32 matching frames from each side. With `SameFrames` the message reads "frame 2000 differs (3000 frames decoded, 3000 played)", followed by "R8: decoded 12, played 13". That points straight at an amplitude item in one frame. A wrong envelope shape shows up just as clearly, for example as R13 decoded 255 against a played 14, which means that the shape write is missing from the log.

I considered looping over the frames in the test with an `EXPECT_EQ` on each one. However, every decoded register except R13 keeps its value until the next item for it, so one lost item can make hundreds of consecutive frames wrong and flood the output. Only the first differing frame is close to the cause, so the helper stops there and lists each register that differs in it. Returning a `testing::AssertionResult` lets the test keep a single `EXPECT_TRUE` with `<< name` still attached. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the size check below it and the remaining songs still run.

The lengths need care. The loop stops at the end of the shorter list, so it cannot index past either one. If every shared frame agrees but the sizes differ, the helper still has to fail, and it then reports both counts. With 2999 decoded and 3000 played frames, it says that the shared frames agree but the counts do not, which suggests a lost frame mark rather than a wrong register. The counts also appear in the message for a differing frame, because a dropped mark in the middle of a song shifts everything after it and shows up there as well. Success is returned only when the sizes and all frames are equal, which is exactly the condition that vector equality tests.

Register values are `uint8_t`, which a stream would print as characters, so I convert them to `int` before streaming them. Registers are numbered from the array index, so R0 to R13 match the chip's own numbering. The helper needs no new include, since the loop checks both sizes directly. What has to hold afterwards is that the three songs still pass, because the comparison itself is no stricter and no looser than before.

@@ -77,6 +77,31 @@
 // Every frame of the song, however long.
 Frames PlayedFrames(TModule& m) { return RecordRegisterFrames(m, 1 << 30); }
 
+// Equality of two frame lists that says where they part: the first frame that
+// differs with its differing registers, or the two lengths when only those
+// disagree. EXPECT_EQ prints just the first elements of a long list, which
+// hides a difference late in a song.
+testing::AssertionResult SameFrames(const Frames& decoded, const Frames& played) {
+  for (size_t f = 0; f < decoded.size() && f < played.size(); ++f) {
+    if (decoded[f] == played[f]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << f << " differs (" << decoded.size() << " frames decoded, "
+            << played.size() << " played)";
+    for (size_t r = 0; r < played[f].size(); ++r) {
+      if (decoded[f][r] == played[f][r]) continue;
+      failure << "\n  R" << r << ": decoded " << static_cast<int>(decoded[f][r]) << ", played "
+              << static_cast<int>(played[f][r]);
+    }
+    return failure;
+  }
+  if (decoded.size() != played.size()) {
+    return testing::AssertionFailure() << "the shared frames agree, but " << decoded.size()
+                                       << " frames were decoded and " << played.size()
+                                       << " played";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PSGWriter, ModuleWithoutPositionsIsTheHeaderAlone) {
@@ -135,7 +160,7 @@
     const std::string log = Psg(*m);
     const Frames played = PlayedFrames(*m);
     ASSERT_GT(played.size(), 100u) << name;
-    EXPECT_EQ(DecodePsg(log), played) << name;
+    EXPECT_TRUE(SameFrames(DecodePsg(log), played)) << name;
     EXPECT_LT(log.size(), played.size() * 14) << name;   // only changes are stored
   }
 }
